When a user picks a gallery photo on an editor screen and it cannot be opened, the picker closes and nothing else happens, so the tap looks ignored. Tell the user over the editor screen why the photo cannot be opened, and keep the current photo.

The `loadImage` callback puts three different situations into one silent return: the sequence is gone, the load gave no image, or the image is empty. Only the first deserves silence. In the other two the user has chosen a photo and is waiting for a result. A provider that has no still picture to load is just as quiet: the `if` around the load has no other branch, so control goes straight to the `continueEditGallery` event.

`ItemProvider` already has `unreadableReason()`, which gives the cause in words meant for a person, and `photos::presentUnreadablePhotoAlert` shows such a reason over a presenter. I prefer this pair to `showFaceWarning` with `somethingWrong`, because a generic warning would hide whether the file is missing or too large. It would also send its button tap to the screen's delegate, which may treat it as the answer to some other failure. The alert's `dismissed` argument is optional, and I leave it out because nothing has to follow.

The callback has to capture `provider` so that it can ask for the reason after `pickerDidFinish` has returned. This should not create a lasting cycle, since `loadImage` is const and its completion runs once. If the sequence is gone, the callback still returns at once. If the screen is gone, `sourcePresenter()` is null and no alert is attempted. An image that decodes but is empty also gets the alert, and it still has to be checked that the reason reads well in that case.

With `std::nullopt` from the load, the present lines return silently; the new ones show the alert once and return before the road is examined, so neither road receives a photo. With `canLoadImage()` false, nothing is shown today, whereas the new branch shows the alert and starts no load. In both cases `continueEditGallery` is still logged with the same count. A test should pin down both alerts, the untouched edit keeper, and that `restartProcess` and `openCrop` are not called.

@@ -91,12 +91,18 @@
         // The face count of a check outlives a photo, so each load gets its own. The effect road
         // has no check; its branch in the callback returns before the pointer would be used.
         auto check = road == Road::faceIllusion ? std::make_shared<FaceDetectOperation>() : nullptr;
-        provider->loadImage([weak, check](std::optional<gfx::Image> image) {
+        // The callback holds the provider too, to ask it why a load failed.
+        provider->loadImage([weak, check, provider](std::optional<gfx::Image> image) {
             auto self = weak.lock();
-            // A load that fails or gives an empty image ends here without a warning, and the
-            // current photo stays.
-            if (!self || !image || image->empty())
+            if (!self)
                 return;
+            // A load that fails or gives an empty image ends here: the current photo stays, and
+            // the user is told why the new one cannot be opened.
+            if (!image || image->empty()) {
+                if (auto presenter = self->sourcePresenter())
+                    photos::presentUnreadablePhotoAlert(presenter, provider->unreadableReason());
+                return;
+            }
             if (self->road == Road::aiEffect) {
                 self->keepEffectPhoto(*image, "gallery");
                 if (self->restartProcess && !self->screen_.expired())
@@ -112,6 +118,9 @@
             if (self->openCrop && !self->screen_.expired())
                 self->openCrop(*image);
         });
+    } else if (auto presenter = sourcePresenter()) {
+        // canLoadImage() was false, so no load is started; the current photo stays here too.
+        photos::presentUnreadablePhotoAlert(presenter, provider->unreadableReason());
     }
     // Logged once an item was picked, without waiting for the image to load or pass the check.
     events.logEvent(EventName::continueEditGallery, count);
